Taking an outside component off a machine is unreliable when its setting is no longer on. The library is looked for only under its exact spelling, so a copy whose name differs in case stays in the system folder for good. A failed removal or unregistration adds no line, and the library is deleted even when its class could not be unregistered.

Removal should match the library's name in any case and report each copy under its own name. It should say what it could not undo, and keep the library while its class is still registered. Today's wording for successful removals should stay.

`Remove` does two things for a class that is not wanted. It opens the class's `InprocServer32` key and deletes the default value, then it calls `fs::remove` on `System32 / C.Library`. Both steps add a line only on success. If `DeleteValue` answers false, the `&&` simply skips the line, and if `fs::remove` fails, `ec` is filled in and never read.

The first problem is the name. `InstallBuiltFile` is declared to find the machine's copy in any case and to let it keep its name, so the install side is happy to refresh a file called `insertionpopups.dll`. The removal side builds one exact path from `C.Library`, and the host's file system probably distinguishes case, since that helper goes out of its way to ignore it. A copy can therefore be maintained while the component is wanted and then become unremovable once it is not.

Take that file as an example, with the class registered. Under the present lines the result is `unregistered InsertionPopups.dll` and nothing more, because `fs::remove` is asked for `InsertionPopups.dll`, finds no such file and answers false. Under the new lines the folder is searched, the lower-case file matches, and the result is `unregistered InsertionPopups.dll` followed by `removed insertionpopups.dll`. I use the name found on disk in the line, because that is what someone reading the boot output would look for. For a copy with the usual spelling the text is the same as today.

The second problem is the order. The comment on `Remove` says the server goes first so that no program finds a class whose library is gone. The code follows that order but not its purpose: after a failed `DeleteValue` it goes on and deletes the library, which leaves exactly the dangling class the comment warns about. So `Unregister` has to report whether the class is free of its server, and `Remove` should touch the library only if it is. The layout runs at every boot, so keeping the library costs little, as the next boot tries both steps again.

The third problem is silence. Suppose a non-empty directory named `InsertionPopups.dll` sits in the system folder. Today `fs::remove` answers false, sets `ec`, and the caller hears nothing, just as if the component had never been installed. With the new lines the same call produces `could not remove InsertionPopups.dll: ` followed by the system's message. The distinction already exists in the API: false with a clear `ec` means the file was absent, and false with `ec` set means an error. Only the second deserves a line.

For the search I compare `nt::Upcase(nt::Widen(...))` of both names. `nt::Widen` is already used here, and `nt::Upcase` is declared beside it in `ob/object.h`, so the comparison follows the stand-in's own idea of case rather than a second one written with `std::tolower`. Another option would be to go through `ZwDeleteFile`, which also ignores case, but this code removes files through host paths, and the comment on `kSystemFolder` says so. Staying with `std::filesystem` also gives me an `error_code` with a readable message.

A file system that distinguishes case can hold two spellings at once, so the helper returns a vector rather than the first match. If it stopped at one, the other would survive until a later boot. I collect the paths before deleting anything, because removing entries while a `directory_iterator` is walking the same folder leaves it unspecified what the iterator still sees.

Listing a folder can fail in ways that a single `fs::remove` could not. A missing system folder should stay quiet, since it contains no library, so `no_such_file_or_directory` is cleared. Any other error is reported as `could not look for InsertionPopups.dll: ` plus the message, and copies met before the error are still removed. This does mean that a folder which permits deletion but not listing now yields that line instead of a removal by exact name. I accept that, because without a listing there is no way to tell which spellings exist.

On the registry side, a key that cannot be opened, or one without a string as its default value, still counts as having nothing to unregister. `RegistryKey::Open` gives an empty optional without a reason, so I cannot separate an absent key from an unreadable one here, and I keep treating both as absent. The new line appears only when a server string was read and deleting it failed. It says that the library stays, so that the missing `removed` line is explained.

The signature of `Remove` does not change, nor does that of `LayOutOutsideComponents`, which returns lines that `main.cpp` prints with an `outside: ` prefix. The failure lines therefore reach the console with no further work. The comments need some care: the file's introduction should mention failures, and the `Library` field and `Install` should say that the machine's spelling may differ, because that is the fact the search depends on.

A test should place `insertionpopups.dll` in the system folder with the setting off and expect the file to be gone and the line to carry that spelling. A second should put both spellings there and expect neither to remain. A third can use the non-empty directory and check for a line starting with `could not remove InsertionPopups.dll`, without fixing the system's message. A machine that never had the component must still produce no line. The failed unregistration is harder to provoke and probably needs a way to make the registry refuse a deletion.

@@ -1,7 +1,8 @@
 /*
  * Brings the optional parts of the machine into line with its registry settings.
  * LayOutOutsideComponents goes through the class table and either installs a library and registers
- * its server or undoes both. StartOutsideDrivers and StopOutsideDrivers handle the driver and
+ * its server or undoes both; what could not be undone gets a line too, and the next boot tries it
+ * again. StartOutsideDrivers and StopOutsideDrivers handle the driver and
  * share gRecorderDriverStarted, so that a stop without a successful start does nothing.
  */
 #include "boot/outside_components.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "boot/default_install.h"
 #include "boot/host_paths.h"
@@ -30,7 +32,7 @@
 struct OptionalClass {
   const char* Setting;  // the value in outside_settings::kOutsideSettingsKey
   const char* ClassId;
-  const char* Library;
+  const char* Library;  // as the build spells it; the machine's copy may differ in case
 };
 constexpr OptionalClass kOptionalClasses[] = {
     {outside_settings::kPopupManagerValue, outside_settings::kPopupManagerClass,
@@ -38,6 +40,21 @@
 };
 
 bool gRecorderDriverStarted = false;
+
+// The entries of Folder named Library in any case; more than one where the host tells cases apart.
+// An absent folder has none. When the folder cannot be read to its end, Error says why and the
+// entries met before that are still returned.
+std::vector<fs::path> CopiesInAnyCase(const fs::path& Folder, const char* Library, std::error_code* Error) {
+  std::vector<fs::path> copies;
+  const std::u16string wanted = nt::Upcase(nt::Widen(Library));
+  fs::directory_iterator entry(Folder, *Error);
+  for (; !*Error && entry != fs::directory_iterator(); entry.increment(*Error)) {
+    const fs::path& file = entry->path();
+    if (nt::Upcase(nt::Widen(file.filename().string())) == wanted) copies.push_back(file);
+  }
+  if (*Error == std::errc::no_such_file_or_directory) Error->clear();
+  return copies;
+}
 
 // Without the key the answer is false; a value that is missing or not a DWORD counts as 0 before
 // the comparison.
@@ -48,7 +65,7 @@
 
 void Install(const OptionalClass& C, const fs::path& System32, std::vector<std::string>* Lines) {
   // The library is put in place before the class is pointed at it, the reverse of the order in
-  // Remove.
+  // Remove. A copy the machine already has keeps its name, so Remove looks for it in any case.
   InstallBuiltFile(HostProgramFolder(), System32, C.Library, Lines);
   auto server = RegistryKey::Create(nt::Widen(std::string(kClassIds) + C.ClassId + "\\InprocServer32"));
   const std::u16string path = nt::Widen(std::string(kSystemFolder) + C.Library);
@@ -58,15 +75,38 @@
   Lines->push_back((server->SetString(u"", path) ? "registered " : "could not register ") + std::string(C.Library));
 }
 
-// The class's server goes first, so that no program finds a class whose library is gone.
+// Takes the class's server away; false when the class had one and still has it.
+bool Unregister(const OptionalClass& C, std::vector<std::string>* Lines) {
+  auto server = RegistryKey::Open(nt::Widen(std::string(kClassIds) + C.ClassId + "\\InprocServer32"));
+  // A component that was never installed adds no line.
+  if (!server || !server->String(u"")) return true;
+  if (!server->DeleteValue(u"")) {
+    Lines->push_back("could not unregister " + std::string(C.Library) + ", its library stays");
+    return false;
+  }
+  Lines->push_back("unregistered " + std::string(C.Library));
+  return true;
+}
+
+// Removes every copy of the library; the lines give each copy's name as the machine spells it.
+void RemoveLibrary(const OptionalClass& C, const fs::path& System32, std::vector<std::string>* Lines) {
+  std::error_code listing;
+  for (const fs::path& copy : CopiesInAnyCase(System32, C.Library, &listing)) {
+    const std::string name = copy.filename().string();
+    std::error_code ec;
+    // False without an error means that the file went in the meantime.
+    if (fs::remove(copy, ec))
+      Lines->push_back("removed " + name);
+    else if (ec)
+      Lines->push_back("could not remove " + name + ": " + ec.message());
+  }
+  if (listing) Lines->push_back("could not look for " + std::string(C.Library) + ": " + listing.message());
+}
+
+// The class's server goes first, so that no program finds a class whose library is gone. For the
+// same reason the library stays when the server could not be taken away.
 void Remove(const OptionalClass& C, const fs::path& System32, std::vector<std::string>* Lines) {
-  if (auto server = RegistryKey::Open(nt::Widen(std::string(kClassIds) + C.ClassId + "\\InprocServer32"))) {
-    if (server->String(u"") && server->DeleteValue(u"")) Lines->push_back("unregistered " + std::string(C.Library));
-  }
-  std::error_code ec;
-  // The call answers false for an absent file as well as for an error, so a component that was
-  // never installed adds no line.
-  if (fs::remove(System32 / C.Library, ec)) Lines->push_back("removed " + std::string(C.Library));
+  if (Unregister(C, Lines)) RemoveLibrary(C, System32, Lines);
 }
 
 }  // namespace
